The storey and building naming code is harder to follow than its job warrants. One routine makes up a storey's name, fills two optional outputs and looks up the building, so a caller that needs just the storey's name has to pass a null building output. Following a relation to the product it names is also written out twice, once for aggregation and once for spatial containment. Please separate these concerns and remove the repetition, so that a later change to naming or to the holder search has one place to go. Names, holders and null outputs must stay exactly as they are.

StoreyAndBuildingNames does three jobs at once. It chooses the text for a storey, writes that text to an output that may be null, and then, if a second output is given, finds the storey's building and writes its name too. ProductStoreyAndBuildingNames needs all of that, but ProductHolderAndName needs only the storey's text. It therefore calls the function with nullptr as the last argument, and a reader has to open the function to learn that this switches off the building half.

The second repetition is in how relations are followed. FirstWhole takes the first aggregation relation, calls GetObject("RelatingObject") on it, resolves the result and casts it. The loop in ProductHolder does the same with the first IfcRelContainedInSpatialStructure and "RelatingStructure", inline, with the null check folded into the argument of rose_cast. Both are one operation with a different attribute name, yet their shapes differ enough that the likeness is easy to miss.

For the relations I want one small helper, RelatingProduct, that takes a relation and an attribute name and answers the product, or null when there is no relation. FirstWhole keeps its way of finding the first aggregation, and a sibling, FirstContainer, takes over the UsedIn query. The helper is a template on the relation type because the two relations are different classes, and this way I rely on nothing about their common base beyond the GetObject call that both already accept.

FirstWhole answers an IfcObjectDefinition today, and both places that use it narrow the answer at once: the loop casts it to IfcProduct, and the naming code casts it to IfcBuilding. A building is a product in this schema, so FirstWhole can answer an IfcProduct without losing anything either place accepts. A whole that is not a product, such as a project, becomes null one step earlier than now, but it becomes null in both versions. The parameter stays IfcObjectDefinition, so GetDecomposes is called through the same type as before.

With both helpers in place, the step in ProductHolder becomes a choice between two products: the container if there is one, else the whole. The order matters and has to stay. A product that is both contained in a storey and part of a roof is sent to the storey by the present code, because the containment branch assigns product and continues before FirstWhole is reached. The new expression asks FirstWhole only when FirstContainer answers null, so that product still goes to the storey.

The same holds for a containment relation whose RelatingStructure does not resolve to a product. At present holder is null, the if fails and control falls through to FirstWhole. In the new form container is null and the conditional picks FirstWhole, so a broken containment still falls back on aggregation. The check against the memo and the push onto path come before this step, and I leave them alone.

For naming, I split the text from the output. StoreyName answers a std::string: Name when it has text, else LongName when that has text, else the made-up text with the entity number. SetName writes a text to an output if one is given, and ClearName sets one output to null if it is given. SetName takes a const char* rather than a std::string, because BuildingName answers that type and the host function takes it, so no conversion is added on the building path.

I considered merging the storey and building name rules into one function, since both look at Name and LongName, but I decided against it. The storey rule asks HasText, which treats an empty string as no name, and BuildingName has its own rule that I have no reason to disturb here. Making the two agree might be sensible, but it could alter the text that an import gives to some buildings, and this work must not alter any text.

Take a storey with entity number 57, an empty Name and no LongName, which is part of a building named "North". Today ProductStoreyAndBuildingNames for a wall in it, with both outputs given, gives "Storey ID# 57" and "North". In the new code StoreyName rejects the empty Name and the missing LongName and answers "Storey ID# 57", SetName writes it, and FirstWhole leads to the building whose name goes to the second output. With a null building output, both versions write the storey's name and never look up the building. I keep that early return explicit, since a lookup whose answer is dropped would be wasted work.

Now take ProductHolderAndName for the same wall. Today it calls StoreyAndBuildingNames(storey, name, nullptr) and answers kStorey with "Storey ID# 57". Afterwards it calls SetName with StoreyName(storey).c_str() and answers the same kind with the same text. The temporary string lives until the end of the full expression, so the pointer is valid for the whole of the host call. If the holder is a building instead, SetName receives BuildingName(building), and a null name output is still accepted because SetName checks it.

Clearing has to happen before any early return, because callers are promised null outputs when no name is found. Both public functions still clear first. In ProductStoreyAndBuildingNames that means two ClearName calls ahead of the storey lookup, so a null product, a product in no storey and a storey without a building leave the same nulls as before. The signatures of the public functions and their return values do not move, so the import code that passes its memo of holders compiles and behaves as it does now.

Existing tests already compare holders with and without a memo and ask for a storey's name with a null building output, so they cover much of this. Three cases are worth pinning down if they are not already covered: a product with both a container and a whole, which must follow the container; a product whose whole is itself contained in a storey, which must reach that storey; and a storey with an empty Name and a filled LongName, which must give the LongName from both ProductStoreyAndBuildingNames and ProductHolderAndName.

@@ -22,11 +22,24 @@
 
 bool HasText(const char* text) { return text && *text; }
 
-// The object that the first aggregation relation of `part` names as whole.
-ifc2x3::IfcObjectDefinition* FirstWhole(ifc2x3::IfcObjectDefinition* part) {
+// The product that `attribute` of `relation` names; null without a relation.
+template <class Relation>
+ifc2x3::IfcProduct* RelatingProduct(Relation* relation, const char* attribute) {
+  return relation ? rose_cast<ifc2x3::IfcProduct>(rose_resolve(relation->GetObject(attribute))) : nullptr;
+}
+
+// The product that the first aggregation relation of `part` names as whole.
+ifc2x3::IfcProduct* FirstWhole(ifc2x3::IfcObjectDefinition* part) {
   const std::unique_ptr<ifc2x3::SetOfIfcRelAggregates> relations(part->GetDecomposes());
   ifc2x3::IfcRelAggregates* first = relations && relations->size() > 0 ? (*relations)[0] : nullptr;
-  return first ? rose_cast<ifc2x3::IfcObjectDefinition>(rose_resolve(first->GetObject("RelatingObject"))) : nullptr;
+  return RelatingProduct(first, "RelatingObject");
+}
+
+// The product that the first containment relation of `product` names as the structure it is in.
+ifc2x3::IfcProduct* FirstContainer(ifc2x3::IfcProduct* product) {
+  const auto relations = product->UsedIn(ifc2x3::IfcRelContainedInSpatialStructure::Domain(), "RelatedElements");
+  auto* first = relations.empty() ? nullptr : rose_cast<ifc2x3::IfcRelContainedInSpatialStructure>(relations.front());
+  return RelatingProduct(first, "RelatingStructure");
 }
 
 const char* BuildingName(ifc2x3::IfcBuilding* building) {
@@ -35,24 +48,19 @@
                                       : "AnonymousBuilding";
 }
 
-void StoreyAndBuildingNames(ifc2x3::IfcBuildingStorey* storey, vnwstringlist** storeyOut, vnwstringlist** buildingOut) {
-  std::string name;
-  if (HasText(storey->Name()))
-    name = storey->Name();
-  else if (HasText(storey->LongName()))
-    name = storey->LongName();
-  else
-    name = std::string("Storey ID# ").append(std::to_string(storey->EntityId()));
-  if (storeyOut) hsaVNWStringList_constructFromCharString(storeyOut, name.c_str());
-  if (!buildingOut) return;
-  auto* building = rose_cast<ifc2x3::IfcBuilding>(FirstWhole(storey));
-  if (!building) return;
-  hsaVNWStringList_constructFromCharString(buildingOut, BuildingName(building));
+std::string StoreyName(ifc2x3::IfcBuildingStorey* storey) {
+  if (HasText(storey->Name())) return storey->Name();
+  if (HasText(storey->LongName())) return storey->LongName();
+  return std::string("Storey ID# ").append(std::to_string(storey->EntityId()));
 }
 
-void ClearOutputs(vnwstringlist** storey, vnwstringlist** building) {
-  if (storey) *storey = nullptr;
-  if (building) *building = nullptr;
+// Sets an output, when it is given, to a new list of `text`.
+void SetName(vnwstringlist** out, const char* text) {
+  if (out) hsaVNWStringList_constructFromCharString(out, text);
+}
+
+void ClearName(vnwstringlist** out) {
+  if (out) *out = nullptr;
 }
 
 }  // namespace
@@ -78,15 +86,9 @@
       if (const auto known = memo->find(product); known != memo->end()) return found(known->second);
       path.push_back(product);
     }
-    const auto relations = product->UsedIn(ifc2x3::IfcRelContainedInSpatialStructure::Domain(), "RelatedElements");
-    auto* first = relations.empty() ? nullptr : rose_cast<ifc2x3::IfcRelContainedInSpatialStructure>(relations.front());
-    if (auto* holder =
-            rose_cast<ifc2x3::IfcProduct>(first ? rose_resolve(first->GetObject("RelatingStructure")) : nullptr)) {
-      product = holder;
-      continue;
-    }
-    // A part (a slab of a roof, a space of a space) is where its whole is.
-    product = rose_cast<ifc2x3::IfcProduct>(FirstWhole(product));
+    // A part (a slab of a roof, a space of a space) that nothing contains is where its whole is.
+    ifc2x3::IfcProduct* container = FirstContainer(product);
+    product = container ? container : FirstWhole(product);
   }
   return found(nullptr);
 }
@@ -97,9 +99,14 @@
 
 int ProductStoreyAndBuildingNames(ifc2x3::IfcProduct* product, vnwstringlist** storey, vnwstringlist** building,
                                   ProductHolders* memo) {
-  ClearOutputs(storey, building);
-  if (ifc2x3::IfcBuildingStorey* level = product ? ProductStorey(product, memo) : nullptr)
-    StoreyAndBuildingNames(level, storey, building);
+  ClearName(storey);
+  ClearName(building);
+  ifc2x3::IfcBuildingStorey* level = product ? ProductStorey(product, memo) : nullptr;
+  if (!level) return 0;
+  SetName(storey, StoreyName(level).c_str());
+  // The building is looked up only for a caller that asks for it.
+  if (!building) return 0;
+  if (auto* whole = rose_cast<ifc2x3::IfcBuilding>(FirstWhole(level))) SetName(building, BuildingName(whole));
   return 0;
 }
 
@@ -108,14 +115,14 @@
 }
 
 VNTarquenHolder ProductHolderAndName(ifc2x3::IfcProduct* product, vnwstringlist** name, ProductHolders* memo) {
-  if (name) *name = nullptr;
+  ClearName(name);
   ifc2x3::IfcSpatialStructureElement* holder = product ? ProductHolder(product, memo) : nullptr;
   if (auto* storey = rose_cast<ifc2x3::IfcBuildingStorey>(holder)) {
-    StoreyAndBuildingNames(storey, name, nullptr);
+    SetName(name, StoreyName(storey).c_str());
     return VNTarquenHolder::kStorey;
   }
   if (auto* building = rose_cast<ifc2x3::IfcBuilding>(holder)) {
-    if (name) hsaVNWStringList_constructFromCharString(name, BuildingName(building));
+    SetName(name, BuildingName(building));
     return VNTarquenHolder::kBuilding;
   }
   return rose_cast<ifc2x3::IfcSite>(holder) ? VNTarquenHolder::kSite : VNTarquenHolder::kNone;
